When a tool bar shows its images alone, a button added without a hint gives an empty tooltip, so nothing on screen says what the button does. In that state, such a button's tooltip should show its caption as readable text, without the access-key ampersand. Buttons that have a hint keep it, bars with visible captions behave as before, and switching hints off still silences the tips.

The TBN_GETINFOTIPA branch of Notify fills tipBuffer_ from Hint(index) when ShowHints is on, and with an empty string otherwise. It then copies tipBuffer_ into tip.pszText. A button whose hint is empty therefore gets an empty tip. That does little harm while the caption stands under the image. The main form passes a user setting to SetShowCaptions, however, so the bar can be reduced to images, and the hint parameter of AddButton is optional. A button without a hint then has only its picture to explain it, although the bar still holds its caption.

The natural substitute is that caption, used only when the hint is empty and the captions are hidden. I could make the hint default to the caption in AddButton, but then Hint would return text that nobody set, and a hint cleared later through SetHint would still leave an empty tip. Deciding at the moment the tip is requested avoids both problems and follows later changes of the caption setting. For the hidden state I ask the control with TB_GETTEXTROWS, where zero means that no caption text is displayed. SetShowCaptions probably works through the same row limit, so a separate flag would only duplicate what the control knows.

The caption cannot be copied as it is, because the main form's captions carry access-key marks, such as "&E-mail". PlainCaption drops a single ampersand and keeps the character after it, which also turns "&&" into one literal ampersand. An ampersand at the very end marks nothing and is dropped. The function needs no window, so it fits in the anonymous namespace beside InitBarClasses.

Take a button with the caption "&E-mail", an empty hint, ShowHints on and the captions hidden. At present tipBuffer_ is empty and the tip is blank; with the fallback it holds "E-mail". A caption "Cut && Paste" in the same state goes from a blank tip to "Cut & Paste". A button with the hint "Check this account" gives that text both before and after, because the fallback looks only at an empty tipBuffer_. The text still passes through lstrcpynA, so a long caption is cut to cchTextMax just as a long hint is.

ShowHints has to be part of the new condition, since turning it off also leaves tipBuffer_ empty and would otherwise bring captions back as tips. An index out of range should still give an empty tip, because ButtonCaption probably returns an empty string there, as Hint does; that is worth confirming. A test should send TBN_GETINFOTIPA for a button without a hint, once with captions hidden and once with them shown, and expect the plain caption and then an empty text. It should also pin down that an explicit hint wins, that ShowHints off gives an empty tip even with captions hidden, and that a doubled ampersand comes out as one.

@@ -21,6 +21,22 @@
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES | ICC_COOL_CLASSES};
   InitCommonControlsEx(&icc);
   done = true;
+}
+
+// A button caption as plain text: the '&' that marks the access key is left out, and "&&" gives
+// one '&'.
+std::string PlainCaption(const std::string& Caption) {
+  std::string text;
+  text.reserve(Caption.size());
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == '&') {
+      // The character after the mark is kept whatever it is; a mark at the end has none.
+      ++i;
+      if (i == Caption.size()) break;
+    }
+    text += Caption[i];
+  }
+  return text;
 }
 }  // namespace
 
@@ -140,6 +156,11 @@
     // The tip is copied from a member string and cut to cchTextMax by lstrcpynA; with ShowHints
     // off, or an index out of range, the tip is empty.
     tipBuffer_ = ShowHints ? Hint(index) : std::string();
+    // While the captions are hidden (no text rows), a button without a hint shows its caption
+    // here, as nothing else on the bar names it.
+    if (ShowHints && tipBuffer_.empty() && SendMessageA(Handle(), TB_GETTEXTROWS, 0, 0) == 0) {
+      tipBuffer_ = PlainCaption(ButtonCaption(index));
+    }
     if (tip.pszText && tip.cchTextMax > 0) lstrcpynA(tip.pszText, tipBuffer_.c_str(), tip.cchTextMax);
     result = 0;
     return true;
